The test that sends four messages the GPRS transport must ignore, followed by the real reply, cannot tell which message the exchange took. The ignored messages that carry a frame carry the same reply frame as the real one, so a transport that wrongly accepts one still passes. The test should fail in that case and show which message was taken.

MessagesNotMeantAsTheReplyAreIgnored answers one request with five relay messages. These are data for the id 1234567891, a status 0, a message of the unknown type 9, a message whose length field says 1493, and finally the real data message for kId. The test then expects Success, ReplyCode 5050 and a single message from the client. The trouble is that the other-id, type 9 and oversized messages are all built from Reply(), and Reply() always yields the same frame with code 5050 and data "0". The final message contains that frame too, so the result looks the same whichever of the four frames the exchange accepted.

Suppose the transport stops looking at the type field. The type 9 message is then taken as the answer, and under the present lines the state is Success, the code is 5050 and one message was sent, so the test passes although the behaviour it is named after is broken. If the ignored messages carry the data "1", "2" and "3", the same faulty transport returns ReplyData "2" where the test expects "0", and the test fails. A transport that skips the length check on the oversized message and reads the frame at the start of its payload returns "3" in the same way.

I vary the data and not the reply code. A frame with another code might be turned down by a check on the code, and then the test would again pass for the wrong reason. With code 5050 kept, each of these frames is one that the exchange should accept if it came from the device in a proper data message: a card that answers this request with status "9" still gives a Success with that data. The relay message's id, type or length is therefore the only ground for ignoring it. Giving Reply() a data parameter with the default "0" is enough for this, and calls without an argument keep producing the frame they produce now.

The order of the messages matters, so it stays as it is. The real reply comes last, which means that a transport that ends the wait on the first frame it accepts reports the wrong data. The status 0 message has no frame and cannot supply reply data. If it wrongly ended the exchange, the existing check on the state would be the one to notice. The oversized message must keep its altered length bytes, 0xD5 and 0x05, because only those make it invalid; its payload still starts with a complete frame.

The test should pin down that ReplyData is "0", next to the checks on state, code and message count, which all remain. The transport needs no change: it already should drop all four messages, so the sharper check should pass with it as it stands. Building the three messages by name before the responder also lets the comment about their data stand beside them, and the digit in a failing comparison points directly at the message that was taken.

@@ -26,11 +26,12 @@
 // Request frame for most exchanges here. The relay's record of client messages is compared against
 // it byte for byte.
 const QByteArray kScreenOn("QBB0001000000500002S1QBE39");
-// The card's "0" to screen on (made on use: the card's frame writer has statics of its own).
-QByteArray Reply()
-{
-    // A reply with code 5050 and data "0", the values the successful exchanges check for.
-    return simcard::WriteFrame("0000", "0001", 5050, "0");
+// The card's reply to screen on, "0" unless a test gives other data (made on use: the card's
+// frame writer has statics of its own).
+QByteArray Reply(const QByteArray& data = "0")
+{
+    // Code 5050 and data "0" are the values the successful exchanges check for.
+    return simcard::WriteFrame("0000", "0001", 5050, data);
 }
 // Ten characters, within the sixteen that the id field of a relay message can carry.
 const QString kId = QStringLiteral("1234567890");
@@ -136,19 +137,24 @@
 
 TEST_F(GprsProcessorTest, MessagesNotMeantAsTheReplyAreIgnored)
 {
+    // The frames in the messages to ignore are good replies with data of their own, so the reply
+    // data tells which message was taken: "1", "2" or "3" for these, "0" for the real reply.
+    const QByteArray otherDevice =
+        GprsRelayMessage::PackData(QStringLiteral("1234567891"), Reply("1"));
+    const QByteArray unknownType = GprsRelayMessage::Pack(kId, 9, Reply("2"));
     // Bytes 34 and 35 are the little-endian length. 0xD5 and 0x05 give 0x05D5 = 1493, one past the
     // 1492-byte payload field, so this message must be dropped.
-    QByteArray oversized = GprsRelayMessage::PackData(kId, Reply());
+    QByteArray oversized = GprsRelayMessage::PackData(kId, Reply("3"));
     oversized[34] = char(0xD5); // 1493
     oversized[35] = char(0x05);
-    // All five messages answer the single frame. Only the last one is data for kId. Before it come
-    // data for another id, status 0, an unknown type 9 and the oversized message. All four are
-    // ignored, so the exchange succeeds on one send.
-    mRelay.AddRawTerminal(kId, [oversized](const QByteArray&) {
+    // All five messages answer the single frame. Only the last one is valid data for kId. Before
+    // it come data for another id, status 0, an unknown type 9 and the oversized message. All four
+    // are ignored, so the exchange succeeds on one send.
+    mRelay.AddRawTerminal(kId, [otherDevice, unknownType, oversized](const QByteArray&) {
         return QList<QByteArray>{
-            GprsRelayMessage::PackData(QStringLiteral("1234567891"), Reply()),
+            otherDevice,
             GprsRelayMessage::PackStatus(kId, 0),
-            GprsRelayMessage::Pack(kId, 9, Reply()),
+            unknownType,
             oversized,
             GprsRelayMessage::PackData(kId, Reply()),
         };
@@ -157,6 +163,7 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->State(), ResultCodeType::Success);
     EXPECT_EQ(result->ReplyCode(), 5050);
+    EXPECT_EQ(result->ReplyData(), QByteArray("0")) << "a message to ignore was taken";
     // Messages that are ignored do not start a resend.
     EXPECT_EQ(mRelay.MessagesFromClients().size(), 1);
 }
